When the system refuses a write to standard output, for example because the disk is full, dostrojnik-reg loses the text and still ends with the command's own status. A script that saves a query to a file then takes a cut file for a whole one. Such a command should say on standard error why its output could not be written and end with status 1, while its registry work still runs to its end. An output that is only momentarily full should be waited for. A reader that has gone, or a closed standard output, should stay no error.

StandardConsole collects text in m_pending, and flush hands it to std::fwrite without looking at the result. At the end of main, std::fflush(stdout) is called and its result is dropped as well, and then std::_Exit(status) ends the process with whatever status the command gave. No failure to write can influence that status, so a truncated file and a complete one look the same to the caller.

Take a query that prints 200 bytes with standard output sent to /dev/full. Today the bytes most likely fit into the C library's buffer, so fwrite reports success. The system refuses them only at the final fflush, with ENOSPC, and nobody reads that result, so a query that returned 0 still exits with 0 over an empty result. For a longer text the fwrite itself comes up short, and that count is ignored too.

The first decision is where a failure should surface. Throwing from write would be the shortest way, but write is called in the middle of a command. A command that changes the registry would then be cut off because of a message it could not print, where today it carries on. So I remember the first failure, send nothing more, and let the command finish. Only then does a separate step, finish, turn the remembered failure into a core::Error.

That step cannot live in the destructor, which is where the last piece goes out today, because a destructor must not throw. The present destructor already has this weakness: encoding the last piece allocates memory, and a std::bad_alloc leaving the destructor would terminate the process. With finish called after runReg returns, the last piece on the normal path is sent where an exception is allowed. The destructor then has text to send only when an exception has ended the command.

In that case the destructor still flushes, so what the command said before the exception goes out as it does now. It swallows anything that goes wrong on the way, since the exception in flight is the one the user should hear about, and core::runMain already gives status 1 for it. Reporting two errors for one command would not help anybody.

The second decision is whether to keep stdio. I could check fwrite and fflush, but an error can show up in either of them, and after a failure the C library may still hold bytes that a later flush tries again. m_pending is already a buffer of up to about PieceSize, so the stdio buffer is a second one that adds nothing here. Calling write(2) directly gives one place where a refusal is seen, together with its errno. Console is declared as the place where the tool talks to the user, so I take it that nothing else in the tool prints through stdout; a quick search of tools/reg should confirm that before the final fflush goes.

write(2) brings its own duties. It may accept only part of the bytes, so send loops and removes the accepted prefix each time. Suppose 10000 bytes go to a disk with room for 4096: the first call may return 4096, the view shrinks to 5904 bytes, and the next call returns -1 with ENOSPC. That value lands in m_failure, the output is marked as ended, and finish throws. The user reads "dostrojnik-reg: cannot write the output: No space left on device" in an English locale, and the status is 1 instead of 0.

EINTR simply repeats the call. EAGAIN deserves more care: standard output can be a pipe or terminal that another process has put into non-blocking mode, and there a full pipe is a passing state. With fwrite that text is dropped today. Treating it as an error would be honest but needlessly strict, so send waits with poll for POLLOUT and tries again. If the reader disappears during the wait, poll returns and the next write gives the real reason. A return of 0 for a non-empty request would otherwise make the loop spin, so I count it as EIO.

Two reasons are not failures of the tool. EPIPE means that the reader has closed its end, as the reader of a pipeline does once it has enough. Usually SIGPIPE ends the process before that, but where the signal is ignored the command keeps its own status today, and it should go on doing so. EBADF means that standard output is closed or not open for writing, which a caller running a change quietly may do on purpose. For both I end the output, leave m_failure at 0 and say nothing.

Once the output has ended, flush discards the pending text without encoding it, so a long walk does not convert megabytes for nobody and m_pending does not grow. The text before the refusal stays as it was written. I do not call fsync or check the close of the descriptor: the promise concerns what the system refuses at the write, and forcing data to the disk would slow every command.

The wording follows the plain English that core::runMain uses for its own messages. I do not pass it through localetext::tr, because a new message would need catalogue entries that lie elsewhere. The reason comes from std::strerror, which speaks the language and character set of the locale, so it can go to standard error as it is. m_failure holds the errno value until finish, because errno itself would be overwritten by later calls.

readLine keeps its order. It flushes before it reads, and since flush now reaches the system directly, the question is out before the answer is awaited and the extra fflush has no purpose. If the question cannot be written, the answer is still read, so a command fed from a pipe goes on as before. In main, the lambda keeps the result of runReg, calls console.finish and returns the result. A command that itself returned 1 and also lost its output stays at 1 and gains the message.

A test should run the built program, because the class is local to this file. A query into /dev/full should give status 1, with the program's name and a reason on standard error. An add into /dev/full should also give 1, and a following query should show the value in place. The same query with standard output closed should give 0 and silence. A large export of keys to a non-blocking pipe with a slow reader should arrive complete, and ordinary output to a file should match today's byte for byte.

@@ -9,22 +9,36 @@
 #include "tools/reg/reg_tool.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Text goes out in the locale's character set, to a terminal, a pipe or a file alike.
+// Text goes out in the locale's character set, to a terminal, a pipe or a file alike. Where the
+// system refuses it, the output ends there, but the command goes on: a change to the registry is
+// not cut short for a message that cannot be written. finish() tells of the loss.
 class StandardConsole final : public regtool::Console {
 public:
-    ~StandardConsole() override { flush(); }
+    // Text is left for this only when an exception ends the command.
+    ~StandardConsole() override
+    {
+        try {
+            flush();
+        } catch (...) {
+            // The user is told of the exception that ended the command, not of this one.
+        }
+    }
 
     // Kept and written in large pieces: a walk over a large hive says a few lines per key.
     void write(std::string_view utf8) override
@@ -36,8 +50,7 @@
 
     std::optional<std::string> readLine() override
     {
-        flush();
-        std::fflush(stdout); // the question is seen before the answer is read
+        flush(); // the question is seen before the answer is read
         std::string line;
         if (!std::getline(std::cin, line))
             return std::nullopt;
@@ -46,24 +59,59 @@
         return line;
     }
 
+    // Sends the rest of the text once the command is done; throws core::Error when the system
+    // has refused any of the command's output.
+    void finish()
+    {
+        flush();
+        if (m_failure != 0)
+            throw core::Error(std::string("cannot write the output: ") + std::strerror(m_failure));
+    }
+
 private:
     static constexpr std::size_t PieceSize = std::size_t{1} << 20;
 
     void flush()
     {
-        if (m_pending.empty())
-            return;
-        if (m_encoder.converts()) {
-            const std::string bytes = m_encoder.encode(m_pending);
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        } else {
-            std::fwrite(m_pending.data(), 1, m_pending.size(), stdout);
+        if (!m_pending.empty() && !m_ended) {
+            if (m_encoder.converts())
+                send(m_encoder.encode(m_pending));
+            else
+                send(m_pending);
         }
         m_pending.clear();
     }
 
+    // Hands all the bytes to the system, or ends the output at the first refusal.
+    void send(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+            if (sent > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+                continue;
+            }
+            const int reason = sent < 0 ? errno : EIO;
+            if (reason == EINTR)
+                continue;
+            if (reason == EAGAIN) {
+                // A non-blocking pipe or terminal that is full for the moment.
+                pollfd room{STDOUT_FILENO, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+                continue;
+            }
+            m_ended = true;
+            // A reader that has gone, or an output closed by the caller, misses nothing.
+            if (reason != EPIPE && reason != EBADF)
+                m_failure = reason;
+            return;
+        }
+    }
+
     localetext::Encoder m_encoder;
     std::string m_pending; // whole texts in UTF-8, so that a piece never cuts a character
+    bool m_ended = false;  // nothing more can be written
+    int m_failure = 0;     // the errno of the write that lost text, 0 while none has
 };
 
 // An import or a change to a large hive fills tens of megabytes of fresh heap. Where the system
@@ -117,10 +165,11 @@
             }
             return *registry;
         };
-        return regtool::runReg(arguments, opener, console);
+        const int result = regtool::runReg(arguments, opener, console);
+        console.finish();
+        return result;
     });
     // The parsed hives are left to the system, which frees them at once, instead of being taken
     // apart key by key: that would cost as much as a tenth of a command.
-    std::fflush(stdout);
     std::_Exit(status);
 }
